The hint line under a Zi Wei chart relies on each vocabulary text ending in a separator. The vocabulary can be replaced, and a text without that ending runs into the next one. If it comes last, it loses its final character. When the text for a palace or starting-age hint is missing altogether, the chart can print an empty pair of brackets.

Hints should stay separated and keep their last letter, digit or closing bracket even if the text lacks a separator. A hint reduced to a lone separator should not print. With texts that end in their separator, the line must read as it does today.

The function builds the hint line in a plain QString `r`. Each applicable rule appends its text with `+=`, and at the end `r.chop(1)` removes one character before the brackets are put around the result. The comment at the top states the condition for this: a piece must end in a separator, or it loses a character of its text. Nothing in the code checks that condition.

Most of the pieces are not written here. They come from `GvHintStr`, `FlowStr` and `EMonthStr`, which are filled from the vocabulary, and a language folder can replace that vocabulary. Reading past the end of such an array gives an empty text, because a replacement may be shorter. So the condition rests on data that someone else writes, and a translator has no way of knowing that the final full stop of a hint matters to the program.

Two different failures follow from an ending that is left out. In the middle of the line, two hints join without any mark between them. At the end of the line, `chop(1)` takes a real character. Suppose `GvHintStr[13]` is "Rule A.", `GvHintStr[16]` is "Rule B", and the brackets are "()". With `MyGvZZ` equal to 1, `MyChangeFiveBoard` set and no other rule in force, the present result is "(Rule A.Rule )". If instead the first text is "Rule A" and the second is "Rule B.", the result is "(Rule ARule B)". Both inputs should give "(Rule A.Rule B)".

A missing text causes a third failure. The hint for `MyGvBig` is made from `GvHintStr[20]` by replacing "%s", and a full stop is added afterwards. If that entry does not exist and no starting age is in use, the piece is just ".". The early return for an empty line does not apply, `chop(1)` then leaves nothing, and the chart prints "()". That is exactly what the comment above the return says should not happen. The hint for a starting age without a palace, built from `GvHintStr[21]`, behaves the same way.

I want the separator rule to live in one place instead of in every text, so I introduce a small `HintLine` in the `gvzw` namespace. Its `Add` takes one piece. It drops a piece that is empty or a lone separator, and it puts a full stop in front of the new piece when the line so far does not end in a separator. The full stop is the natural choice, because the pieces that this function completes itself already end in `u'.'`.

I place the missing separator before the next piece rather than after the current one. That way the last piece never receives a full stop that would have to come off again. The final step then only has to ask whether the last character is a separator, and chop it if so. In the first example the line holds "Rule A.Rule B", the last character is a letter, and nothing is cut. In the second example the full stop goes in when "Rule B." arrives, and the one at the end is removed as before.

The delicate part is deciding what a separator is. I do not want to accept only '.', since a vocabulary may well end its texts in a full-width stop, a comma or a blank, and today's output keeps such marks between hints. So `IsSep` accepts blanks and punctuation in general. It excludes closing brackets and closing quotation marks, because these belong to the text before them: a hint ending in "(leap)" must keep its bracket. A text ending in an exclamation mark still loses it in last position, as it does today, and I accept that because the mark does separate.

The colon after `EMonthStr[1]` needs attention, because in the second leap month branch it is added as a lead of its own and the rule texts follow it. A colon is punctuation, so no full stop is put between the lead and the first rule. If `EMonthStr[1]` is missing, the lead is a single colon and is dropped. In the other branch the lead and `GvHintStr[8]` stay one piece, so there a missing lead still leaves its colon in front of the text.

One simpler alternative is to append a full stop to every vocabulary text and strip doubled stops later. That would alter texts which contain such a sequence on purpose, and it would need a rule for every other separator. Another is to collect the pieces in a QStringList and call `join`. The present texts carry their own endings, so each one would have to be trimmed first, and the separator a vocabulary chose would be lost. Keeping the ending that a text brings is what leaves the normal output alone.

I also consider giving `HintLine` an `operator+=`, which would leave the calls as they are. I decide against it, because `+=` on a string promises plain concatenation, while this operation may drop its argument or insert a character. A named `Add` makes the difference clear at each call. The small local strings `t` for the small limit and the luck period remain ordinary QStrings, since they are parts of one piece and not pieces themselves.

For a vocabulary whose texts keep their separators, the result is the same as now: `Add` reduces to an append, and one character is chopped at the end. I rely here on the comment's claim that the pieces end in separators. It still has to be checked that the embedded texts do so with punctuation or a blank, because a symbol such as a vertical bar would not count. The order of the hints, their conditions and the brackets stay the same, and so does the signature that the chart engine calls.

The existing tests compare whole lines for several single rules and should pass as they are. New cases should assign a short replacement list to `GvHintStr` and restore it afterwards. They should pin the two "Rule A" and "Rule B" examples, a last text ending in a closing bracket, and a record with `MyGvBig` set while entry 20 is missing, which must give an empty string and not "()". A leap month birth is worth one case as well, to show that no full stop follows the colon.

@@ -12,72 +12,93 @@
 // M12 keeps the index inside the twelve names.
 QString BranName(int b) { return BranStr[M12(b)]; }
 
+// The hint line in the making. A replacement vocabulary may leave out a text or the separator at
+// its end, so the line checks each piece it takes.
+struct HintLine {
+    QString Text;
+
+    // Closing brackets and quotes belong to the text before them and separate nothing.
+    static bool IsSep(QChar c)
+    {
+        return c.isSpace() || (c.isPunct() && c.category() != QChar::Punctuation_Close &&
+                               c.category() != QChar::Punctuation_FinalQuote);
+    }
+    // A lone separator is what remains of a missing text, and is dropped.
+    void Add(const QString &Piece)
+    {
+        if (Piece.isEmpty() || (Piece.size() == 1 && IsSep(Piece.at(0))))
+            return;
+        if (!Text.isEmpty() && !IsSep(Text.at(Text.size() - 1)))
+            Text += u'.';
+        Text += Piece;
+    }
+};
+
 } // namespace gvzw
 
 QString GvMpHintText(const TVadFateZWData &Gv, int GvMpType1, const TPillar &HourPP, const TMyData &R,
                      const TVadFateOp &Op, const TVadDate &FlowDate)
 {
     using gvzw::BranName;
-    // Pieces are appended in display order, and the one last character is cut off at the end. A
-    // new piece must therefore end in a separator, or it loses a character of its text.
-    QString r;
+    // Pieces are added in display order; a separator at the very end is cut off.
+    gvzw::HintLine Line;
     if (R.MyGvZZ == 1)
-        r += GvHintStr[13];
+        Line.Add(GvHintStr[13]);
     else if (R.MyGvZZ == 2)
-        r += GvHintStr[14];
+        Line.Add(GvHintStr[14]);
 
     if (Op.ShowGvHint) {
         // The natal level 0 has no level name in front.
         if (GvMpType1 > 0)
-            r += FlowStr[GvMpType1] + u'.';
+            Line.Add(FlowStr[GvMpType1] + u'.');
         if (GvMpType1 == 4)
-            r += MpGvMiscStr[5] + u':' + BranName(Gv.FlowStar[4][15]) + u'.' + QString::number(FlowDate.Year_()) +
-                 DateLabelStr[0] + u'.';
+            Line.Add(MpGvMiscStr[5] + u':' + BranName(Gv.FlowStar[4][15]) + u'.' + QString::number(FlowDate.Year_()) +
+                     DateLabelStr[0] + u'.');
         // Picks text 24, 25 or 26; modes above 2 share the last, just as AccGvFlow treats them all
         // by its default case.
         if (GvMpType1 == 5 || GvMpType1 == 6)
-            r += GvHintStr[24 + std::min<int>(Op.FlowMonthMode, 2)];
+            Line.Add(GvHintStr[24 + std::min<int>(Op.FlowMonthMode, 2)]);
         if (GvMpType1 == 0) {
             const bool leapBirth = R.FateDate && R.FateDate->EMonth() == 1;
             if (Op.FiveBoardMode == 1)
-                r += GvHintStr[0];
+                Line.Add(GvHintStr[0]);
             if (Op.GvCaseZEP == 1)
-                r += GvHintStr[23];
+                Line.Add(GvHintStr[23]);
             // With custom pillars the month rules are not listed, since month and day come from
             // the record.
             if (!R.UseFG) {
                 if (Op.MPJHMode != 0) {
                     if (leapBirth && Op.GvEMSum)
-                        r += EMonthStr[1] + u':' + GvHintStr[8];
+                        Line.Add(EMonthStr[1] + u':' + GvHintStr[8]);
                     // Rules 1 to 3 map to texts 9 to 11.
                     if (Op.MPJHMode >= 1 && Op.MPJHMode <= 3)
-                        r += GvHintStr[8 + Op.MPJHMode];
+                        Line.Add(GvHintStr[8 + Op.MPJHMode]);
                     if (Op.MPJHGonDG == 0)
-                        r += GvHintStr[12];
+                        Line.Add(GvHintStr[12]);
                 } else if (leapBirth) {
-                    r += EMonthStr[1] + u':';
+                    Line.Add(EMonthStr[1] + u':');
                     if (Op.EMMode <= 2)
-                        r += GvHintStr[1 + Op.EMMode];
-                    r += GvHintStr[Op.EMGon ? 5 : 4];
-                    r += GvHintStr[Op.EMMonthStar ? 7 : 6];
+                        Line.Add(GvHintStr[1 + Op.EMMode]);
+                    Line.Add(GvHintStr[Op.EMGon ? 5 : 4]);
+                    Line.Add(GvHintStr[Op.EMMonthStar ? 7 : 6]);
                     if (Op.GvEMSum)
-                        r += GvHintStr[8];
+                        Line.Add(GvHintStr[8]);
                 }
             }
             if (Op.GvHourMode == 1 && R.FateDate && R.FateDate->Hour() == 23)
-                r += GvHintStr[15];
+                Line.Add(GvHintStr[15]);
         }
     }
 
     // Per-person rules show whatever the hint option says.
     if (R.MyChangeFiveBoard)
-        r += GvHintStr[16];
+        Line.Add(GvHintStr[16]);
     // Added to the life and body palace hints below; without either palace it prints nothing.
     const QString m = R.MyGvMainStar ? GvHintStr[17] : QString();
     if (R.MyGvMain >= 0 && R.MyGvMain <= 11)
-        r += GvHintStr[18] + BranName(R.MyGvMain) + m + u'.';
+        Line.Add(GvHintStr[18] + BranName(R.MyGvMain) + m + u'.');
     if (R.MyGvBody >= 0 && R.MyGvBody <= 11)
-        r += GvHintStr[19] + BranName(R.MyGvBody) + m + u'.';
+        Line.Add(GvHintStr[19] + BranName(R.MyGvBody) + m + u'.');
     {
         QString t;
         if (R.MyGvSmall >= 0 && R.MyGvSmall <= 11)
@@ -87,7 +108,7 @@
         if (R.MyGvSmallUse && R.MyGvSmallFB > 0)
             t += ForwardBackStr[R.MyGvSmallFB % 2];
         if (!t.isEmpty())
-            r += GvHintStr[22] + t + u'.';
+            Line.Add(GvHintStr[22] + t + u'.');
     }
     // A starting age is joined to the palace hint when a palace is set as well, and gets a
     // sentence of its own otherwise.
@@ -96,17 +117,19 @@
         QString t = QString(GvHintStr[20]).replace(QStringLiteral("%s"), BranName(R.MyGvBig));
         if (ageUse)
             t += QString::number(R.MyGvBigAge) + AgeStr[1];
-        r += t + u'.';
+        Line.Add(t + u'.');
     } else if (ageUse) {
-        r += QString(GvHintStr[21]).replace(QStringLiteral("%d"), QString::number(R.MyGvBigAge)) + u'.';
+        Line.Add(QString(GvHintStr[21]).replace(QStringLiteral("%d"), QString::number(R.MyGvBigAge)) + u'.');
     }
     if (R.HourGood)
-        r += QString(GvHintStr[28]).replace(QStringLiteral("%s"), BranName(HourPP.DG()));
+        Line.Add(QString(GvHintStr[28]).replace(QStringLiteral("%s"), BranName(HourPP.DG())));
 
     // Returns before the brackets are added, so a chart without rules prints no empty pair.
+    QString r = Line.Text;
     if (r.isEmpty())
         return r;
-    r.chop(1);
+    if (gvzw::HintLine::IsSep(r.at(r.size() - 1)))
+        r.chop(1);
     // The string holds the opening and the closing bracket. With "()" the text "A.B." becomes
     // "(A.B)".
     const QString &br = IncludeHStr[5];
